The component menu test cannot tell whether opening a group's popup does anything. The library stays the same after the menu is built, so the popups would pass even if opening them left them untouched. We want the test to pin down that an opened popup shows the library as it is at that moment. This should cover a part added to the first group after the build, and that part's later move into the subgroup. Keep the existing checks on repeated openings.

The test puts Resistor in the group Analog and Battery in its subgroup Sources, calls RebuildComponentMenu, and then calls InitMenuPopupItems on the Analog popup twice. After each call it expects "[Sources]" and "Resistor" in Analog, and "Battery" in the nested popup. That catches the fault described in the comment, where every opening nested the whole library one level deeper, because such a popup would hold the wrong items.

It does not catch the opposite fault. RebuildComponentMenu has already filled these popups from the same library, and nothing changes before the openings. If InitMenuPopupItems returned at once for a group's popup, Texts(analog) would still give "[Sources]" and "Resistor" in both rounds, and the test would pass. So the test proves that opening does no harm, but not that opening refreshes anything. The program promises the second as well: a group's popup is made anew from the library as it is when it opens.

The remedy is to change the library after the menu is built and to skip RebuildComponentMenu afterwards. I add a part named Transistor, give it Analog's id and open Analog. The expected items are "[Sources]", "Resistor" and "Transistor". If opening did nothing, the popup would still hold the two old items and the comparison would fail. Calling RebuildComponentMenu after the change would hide exactly this difference. I also considered asserting that the popup is stale before it opens, but that would turn an implementation detail into a requirement, and a menu that updated itself earlier would be just as correct.

The subgroup needs its own step, and the order matters. Opening Analog also fills the Sources popup, as the present check on "Battery" implies, so opening Sources straight after Analog would again prove nothing. I therefore set Transistor's groupId to the id of Sources and open the existing Sources popup without opening Analog in between. It has to show "Battery" and "Transistor", while a popup left alone would show "Battery" only. Opening Analog afterwards has to give "[Sources]" and "Resistor" again, which shows that a part also disappears from a group it has left. The nested popup is then read once more and should hold both parts.

The name Transistor is deliberate. The part is appended last, and its name also sorts after both Resistor and Battery. The expected order is therefore the same whether the items follow the library's list or the alphabet, and the test does not settle a question it is not about. The new part has the same type and shape arguments as the others, so only its name and its group distinguish it.

Handles need some care. Opening Analog probably destroys its nested popups and creates new ones, so a Sources handle taken earlier may be dangling. I fetch it from Analog after the last opening of Analog, and fetch it again after the next one. The Analog handle itself is already kept across the two present rounds, so reusing it is nothing new. Each nested handle is checked against null before its items are read, as the loop does today.

Two small things keep the sequence readable. A helper in the test opens a popup and returns its texts, so each expectation clearly refers to the state after an opening. The ids of the two groups get names, because the setup and the later move both need them. The two-round loop keeps its three checks with the same expected values, and the opening comment gains a sentence about popups being made anew. No program code has to change, since the new expectations follow from the behaviour that the menu already promises.

@@ -1,5 +1,6 @@
 // The Component menu over a library whose first group carries the root's id (0), as every
-// library made by the program does: group ids count only the root's descendants.
+// library made by the program does: group ids count only the root's descendants. A group's popup
+// is made anew each time it opens, from the library as it is then.
 #include <gtest/gtest.h>
 
 #include "app/menus.h"
@@ -21,6 +22,13 @@
     return out;
 }
 
+// Opens the popup as the frame does and gives the items it then shows.
+std::vector<std::string> OpenedTexts(win::HMENU popup)
+{
+    InitMenuPopupItems(popup, MenuSituation{});
+    return Texts(popup);
+}
+
 TEST(ComponentMenuGroupIds, OpeningTheFirstGroupShowsItsOwnContents)
 {
     win::ResetPlatformForTests();
@@ -33,8 +41,10 @@
     root.children[0].children.push_back(
         ComponentGroup{.name = "Sources", .id = static_cast<std::uint16_t>(NewGroupId()), .children = {}});
     ASSERT_EQ(root.children[0].id, root.id);
-    AddComponentDefinition("Resistor", 1, 1)->groupId = root.children[0].id;
-    AddComponentDefinition("Battery", 1, 1)->groupId = root.children[0].children[0].id;
+    const std::uint16_t analogId = root.children[0].id;
+    const std::uint16_t sourcesId = root.children[0].children[0].id;
+    AddComponentDefinition("Resistor", 1, 1)->groupId = analogId;
+    AddComponentDefinition("Battery", 1, 1)->groupId = sourcesId;
     RebuildComponentMenu();
     win::HMENU component = ComponentPopup();
     ASSERT_NE(component, nullptr);
@@ -46,11 +56,25 @@
     // Opened (as the menu does each time), it holds its subgroup and its part, not the library
     // again: before, every opening nested the whole library one level deeper.
     for (int round = 0; round < 2; ++round) {
-        InitMenuPopupItems(analog, MenuSituation{});
-        EXPECT_EQ(Texts(analog), (std::vector<std::string>{"[Sources]", "Resistor"}));
+        EXPECT_EQ(OpenedTexts(analog), (std::vector<std::string>{"[Sources]", "Resistor"}));
         ASSERT_NE(win::GetSubMenu(analog, 0), nullptr);
         EXPECT_EQ(Texts(win::GetSubMenu(analog, 0)), (std::vector<std::string>{"Battery"}));
     }
+    // The menu held these items as soon as it was built, so only a library changed since then
+    // shows that an opening makes them anew. First a part is added to the first group.
+    ComponentDefinition* transistor = AddComponentDefinition("Transistor", 1, 1);
+    ASSERT_NE(transistor, nullptr);
+    transistor->groupId = analogId;
+    EXPECT_EQ(OpenedTexts(analog), (std::vector<std::string>{"[Sources]", "Resistor", "Transistor"}));
+    // Then it moves to the subgroup, whose popup opens without the first group opening again.
+    transistor->groupId = sourcesId;
+    win::HMENU sources = win::GetSubMenu(analog, 0);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(OpenedTexts(sources), (std::vector<std::string>{"Battery", "Transistor"}));
+    // The first group no longer shows it at its next opening.
+    EXPECT_EQ(OpenedTexts(analog), (std::vector<std::string>{"[Sources]", "Resistor"}));
+    ASSERT_NE(win::GetSubMenu(analog, 0), nullptr);
+    EXPECT_EQ(Texts(win::GetSubMenu(analog, 0)), (std::vector<std::string>{"Battery", "Transistor"}));
     DestroyMenus();
     ResetComponentLibraryForTests();
 }
